The speed commands are tested on a clip opened at the default rate of 25, where full speed is 40 ms a frame. A program that used fixed periods instead of the clip's own rate could pass. We want coverage for a faster and a slower clip, with playback started at full, half, quarter and ignored speed, so that a period detached from the rate is caught.

openClip already takes a rate, but the parameter defaults to "25", and SpeedsSetThePeriodAndMoveTheCheckMark opens speeds.yuv without passing one. At 25 frames a second a frame lasts 1000 / 25 = 40 ms, so full, half and quarter speed come to 40, 80 and 160 ms. Those three figures are the same whether the program derives them from the clip or simply has them written in. A test at a single rate cannot tell these two cases apart, and that is the gap I want to close.

I add a test that opens one clip at 50 and then another at 10. The same checks apply to both, so they go into a fixture helper that takes the full-speed interval and derives the other expected values from it. Half speed doubles the interval, quarter speed multiplies it by four, and ignored speed stays at 2 ms. I could instead loop over rates inside the existing test, but its expected values are probably tied to 25, and a separate test name says directly that the rate is what failed. The existing test therefore stays as it is.

For the clip at 50 the helper is given 20, so it expects 40, 80, 2 and 20 ms for half, quarter, ignored and full speed in that order. For the clip at 10 it is given 100 and expects 200, 400, 2 and 100 ms. A program with a fixed full speed of 40 ms would fail at both rates. The fixed half speed of 80 ms would fail too, because the two clips need 40 and 200. Opening the slow clip over the fast one, in the same window, also shows that the intervals of the first clip do not carry over.

The helper chooses each speed while playback is stopped and checks playInterval. It then presses SPACE and checks playbackTimerPeriod, because the shell keeps the chosen interval and the armed timer's period in separate variables, and both have to follow the rate. Pausing after each speed means that the next one again starts from the stopped state. The helper also compares video.frameInterval with the full-speed value, so that a rate misread from the dialog shows up separately from an error in a speed command.

I choose rates that divide 1000 exactly. At 30, a truncated frame interval of 33 ms gives 132 ms at quarter speed if it is multiplied by four, whereas dividing 4000 by 30 gives 133, and this test has no reason to settle which is right. Each clip has 600 frames. Even at 2 ms a frame they last at least 1.2 seconds, so the short run at ignored speed should not reach the end and gray Play before the pause. The command number is attached to the interval checks, so a failure names the speed concerned.

@@ -13,6 +13,25 @@
 
 class Commands : public CorvaneWindow {
 protected:
+    // Chooses each speed while stopped and plays from it, for a clip whose rate gives `full` ms a
+    // frame: half speed doubles the period, quarter speed makes it four times as long, and
+    // ignoring speed uses 2 ms whatever the rate.
+    void expectSpeedsFor(int full) {
+        EXPECT_EQ(video.frameInterval, full);
+        const struct {
+            int command, interval;
+        } cases[] = {{CMD_HALF_SPEED, full * 2}, {CMD_QUARTER_SPEED, full * 4},
+                     {CMD_IGNORE_SPEED, 2}, {CMD_FULL_SPEED, full}};
+        for (const auto& c : cases) {
+            menuCommand(c.command);
+            EXPECT_EQ(playInterval, c.interval) << c.command;
+            key(VK_SPACE);
+            expectPlaying();
+            EXPECT_EQ(playbackTimerPeriod, c.interval) << c.command;
+            menuCommand(CMD_PAUSE);
+            expectStopped();
+        }
+    }
     // Opens a sample clip through the real dialog at the given rate.
     void openClip(const std::string& name, int width, int height, int code, int frames,
                   const std::string& rate = "25") {
@@ -47,6 +66,16 @@
     void expectEnded() { expectState(0, false, true, true); }
     void expectRunningUnflagged() { expectState(0, true, true, false); }
 };
+
+TEST_F(Commands, SpeedsFollowTheRateOfTheClip) {
+    // Both rates divide 1000 exactly, so no expected interval depends on rounding.
+    openClip("fast.yuv", 176, 144, 420, 600, "50");
+    expectSpeedsFor(20);
+
+    // A slower clip opened over the first brings its own intervals.
+    openClip("slow.yuv", 176, 144, 420, 600, "10");
+    expectSpeedsFor(100);
+}
 
 TEST_F(Commands, SpeedsSetThePeriodAndMoveTheCheckMark) {
     openClip("speeds.yuv", 176, 144, 420, 600);
